A row of slits whose light needs fine sampling gets NaN from `SlitRowIntensity`, and `TooWide` from `SlitRowLimit`, even when the picture itself has only a few hundred coarse points. The fine samples between the picture's points are computed, counted against the limit and then thrown away. Make the work depend on what the picture asks for, so that rows up to roughly twice as wide at grazing angles are computed. Rows computed today must still be computed, with the same intensities apart from tiny numerical differences, and absurdly wide rows must still be refused.

The present code picks `q` as the smallest whole number of samples per screen step that satisfies Δx ≤ 1 / (2 fmax), and it sets `sampling` to `step / q`. The transform then covers the whole period at that fine spacing, so `wanted` is the period divided by `sampling`. At the end, the loop over `points` reads `data[n * stride]`, where `stride` is `q`. For every value that reaches the caller, `q - 1` values are computed and ignored.

That waste also decides which rows are refused, because `fitsTheBench` compares `wanted` with `kMaxLinePoints`, which is 2^22 = 4,194,304. A wide row sends light to the picture at steep angles, so `lastBand` approaches 1/λ and `q` goes above a hundred on a 50 µm grid. The row is then rejected because of samples that nobody reads, although the picture's own grid over the same period would be a transform of moderate length.

The way out is a property of the sum itself. At x = n · step, two plane waves whose frequencies differ by a multiple of 1 / step have the same value for every whole n. If the period is a whole number of screen steps, say `size` of them, wave k contributes exp(2πi k n / size), which depends only on k modulo `size`. I can therefore add all waves with the same remainder into one bin and run one transform of length `size`. This gives the same sum at the picture's points, with no approximation, and the fine sampling step is no longer needed.

Simply transforming on the picture's grid with the present loop would be wrong, because that loop stops at `size / 2` and would drop the steep waves that light the picture. Raising `kMaxLinePoints` would let wider rows through, but it would also allocate still larger buffers for samples that are discarded, and the constant belongs to the header. Folding needs no interface change and makes the buffer smaller for any row whose `q` is above 1.

Folding shortens the transform but does not reduce the number of waves. Each wave still needs its taper, its spectrum and its phase, so a limit on the transform length alone would let the loop grow far too long. I add a second limit on the waves in the band, 2 · `lastBand` · period, and set it to twice `kMaxLinePoints`, or 8,388,608. Since each evaluated value serves both k and −k, that is about 4.2 million evaluations, against about 2.1 million in the largest loop today, but with a much shorter transform after it.

No row accepted today can be lost. The present `wanted` is at least period / step, because `q` is at least 1, so the new transform length passes whenever the old one did. The present `wanted` is also at least 2 · `lastBand` · period, because `q` is at least 2 · `lastBand` · step, so the wave count stays below `kMaxLinePoints` for those rows. Both new fields start at infinity, so a row of no finite size is still refused, and a NaN in either field fails its comparison.

For an ordinary example I take five slits 100 µm wide with a 500 µm pitch, at 633 nm and 1 m, on 300 points of 50 µm. The guard is about 3.18 mm, `lastBand` is about 35,323 per metre and the period is about 41.55 mm. Today `q` is 4, `wanted` is 3,324 and `smoothSize` makes it 3,375, of which only 300 values are read. With folding, `wanted` is 831 and the transform has 864 points, into which about 1,525 waves on each side of the axis are summed.

For a refused example I keep everything but the pitch, which becomes 0.5 m, so the row is 2.0001 m wide. `lastBand` is then about 1.22 million per metre and the period about 2.33 m. Today `q` is 123 and `wanted` is about 5.74 million, which exceeds 4,194,304, so every point is NaN. With folding, the transform needs about 46,690 points and the band holds about 5.70 million waves. Both are under their limits, so the intensities are computed and `SlitRowLimit` returns `None`.

The indexing needs care in two places. The bins must be set to zero before the loop, because values are now added to them instead of assigned. Wave 0 must be added once, whereas any other k goes to `k % size` and also to the mirrored bin, and these may be the same bin, in which case both additions are right. Reading `data[n]` stays inside the buffer, because the period is longer than twice the half picture, that is, more than 2 · (`points` − 1) steps.

Accepted rows can change slightly in their digits. The period is now rounded up to a smooth number of whole screen steps, which is 43.2 mm in the first example, where today it becomes about 42.19 mm. The guards are unchanged and the period is still never shorter than the one asked for, so the protection against wrap-around is the same. The remaining differences should be as small as those the result already has when `oversize` changes.

The comment at the top of the file explains the fine step and the `q = 1` case, so it has to describe the folding and the wave limit instead. The header says that the controls' widest row needs about 300,000 points, a figure that counts fine samples. It will overstate the transform length after this change, and it should be corrected when the header is next touched. The signatures stay as they are, so the callers in the bench compile unchanged.

A test should pin down the 0.5 m pitch row: `SlitRowLimit` returns `None`, every intensity is finite, and doubling `oversize` gives the same light within a tolerance, which still fits at about 6.8 million waves. The existing case of 30,000 slits with a pitch of 1,000 m must stay NaN, and it does, because its transform alone would need hundreds of billions of points. Comparing `oversize` 1 and 2 on ordinary rows remains the best check that the folding puts each wave in the right bin.

@@ -13,10 +13,15 @@
 // - Period. The discrete transform makes the field periodic with period L. Light of the band lands at most
 //   at W/2 + z tan θmax; with L = 2X + 2·(W/2) + 3g what lands beyond the picture re-enters only beyond the
 //   first guard of the other side, never on the picture: no wrap-around.
-// - Step. The sampling step Δx = step / q is chosen with q whole (so every picture point is a sample) and
-//   Δx ≤ 1 / (2 fmax) (so the band fits the transform without aliasing).
-// On the picture's own 50 µm grid (q = 1, L = 2X) both conditions fail: blue light at the picture's edge
-// needs steps of a few µm, and light leaving one side comes back on the other.
+// - Length. The field is wanted only at the picture's points n · step. With L a whole number M of steps, plane
+//   waves whose frequencies differ by a multiple of 1 / step are equal at every one of these points. The
+//   spectrum is therefore folded: such waves are added into one of M bins, and a transform of length M gives
+//   the sum of the whole band at the picture's points, exactly, with no samples computed between them.
+// - Waves. Folding shortens the transform, not the sum: the band holds 2 fmax L waves, each with its own
+//   amplitude and phase. Their number has a limit of its own (kMaxRowWaves).
+// The picture's own 50 µm grid is thus enough, but only with the folding and the long period: blue light at
+// the picture's edge has frequencies far above 1 / (2 step), which a plain transform on that grid would leave
+// out, and with L = 2X light leaving one side would come back on the other.
 
 #include "engine/nearfield/NearField.h"
 #include "engine/transform/FourierTransform.h"
@@ -104,10 +109,10 @@
 struct RowTransform {
     double fullBand = 0.0; ///< carried in full up to here (per metre)
     double lastBand = 0.0; ///< tapered to 0 here
-    double q = 1.0; ///< samples per screen step
-    double sampling = 0.0; ///< metres between samples
-    double wanted
-        = std::numeric_limits<double>::infinity(); ///< samples over one period; infinite for a row of no finite size
+    double wanted = std::numeric_limits<double>::infinity(); ///< screen steps over one period, the transform's
+                                                             ///< length; infinite for a row of no finite size
+    double waves = std::numeric_limits<double>::infinity(); ///< plane waves in the band, both signs of f;
+                                                            ///< infinite likewise
 };
 
 RowTransform transformFor(
@@ -123,15 +128,20 @@
     transform.fullBand = sineOfSlope((halfPicture + halfRow + guard) / distance) / wavelength;
     transform.lastBand = sineOfSlope((halfPicture + halfRow + 2.0 * guard) / distance) / wavelength;
     const double period = 2.0 * halfPicture + 2.0 * halfRow + 3.0 * guard;
-    transform.q = std::ceil(2.0 * transform.lastBand * step);
-    transform.sampling = step / transform.q;
-    transform.wanted = std::ceil(period / transform.sampling);
+    transform.wanted = std::ceil(period / step);
+    transform.waves = 2.0 * transform.lastBand * period;
     return transform;
 }
 
+/// The most plane waves summed for one row. Each pair ±f costs a few sines and a square root, so this keeps
+/// the sum to about four million such evaluations, however short the transform after it is.
+constexpr std::int64_t kMaxRowWaves = 2 * kMaxLinePoints;
+
+/// Whether both the transform and the sum of the waves folded into it are small enough to compute.
 bool fitsTheBench(const RowTransform &transform)
 {
-    return transform.wanted < static_cast<double>(kMaxLinePoints);
+    return transform.wanted < static_cast<double>(kMaxLinePoints)
+        && transform.waves < static_cast<double>(kMaxRowWaves);
 }
 
 } // namespace
@@ -156,17 +166,20 @@
         std::fill(intensity.begin(), intensity.end(), std::numeric_limits<double>::quiet_NaN());
         return intensity;
     }
-    const auto [fullBand, lastBand, q, sampling, wanted] = transform;
-    const std::int64_t size = smoothSize(static_cast<std::int64_t>(wanted));
-    const std::int64_t stride = static_cast<std::int64_t>(q);
-    const double frequencyStep = 1.0 / (static_cast<double>(size) * sampling);
+    const double fullBand = transform.fullBand;
+    const double lastBand = transform.lastBand;
+    const std::int64_t size = smoothSize(static_cast<std::int64_t>(transform.wanted));
+    const double frequencyStep = 1.0 / (static_cast<double>(size) * step);
+    const std::int64_t lastWave = static_cast<std::int64_t>(lastBand / frequencyStep);
 
     const FourierTransform fourier(
         1, static_cast<int>(size), FourierTransform::Exponent::Positive, FourierTransform::Placement::OwnBuffer);
     std::complex<double> *data = fourier.buffer();
-    // Index k holds frequency k Δf for k < size / 2 and (k − size) Δf above: the transform's order. The spectrum
-    // of a row symmetric about the axis is even in f, so each value serves k and size − k.
-    for (std::int64_t k = 0; k <= size / 2; ++k) {
+    std::fill(data, data + size, std::complex<double>());
+    // Wave k has frequency k Δf and at screen point n the factor exp(i 2π k n / size), the same for all k with
+    // one remainder modulo size: that remainder is its bin. The spectrum of a row symmetric about the axis is
+    // even in f, so each value serves the waves k and −k.
+    for (std::int64_t k = 0; k <= lastWave; ++k) {
         const double f = static_cast<double>(k) * frequencyStep;
         const double weight = bandWeight(f, fullBand, lastBand);
         std::complex<double> value;
@@ -177,12 +190,14 @@
             const double phase = propagationPhase(wavelength, distance, f);
             value = std::complex<double>(amplitude * std::cos(phase), amplitude * std::sin(phase));
         }
-        for (const std::int64_t index : { k, (size - k) % size })
-            data[index] = value;
+        const std::int64_t bin = k % size;
+        data[bin] += value;
+        if (k > 0)
+            data[(size - bin) % size] += value;
     }
     fourier.run(data);
     for (int n = 0; n < points; ++n) {
-        const std::complex<double> u = data[static_cast<std::int64_t>(n) * stride];
+        const std::complex<double> u = data[n];
         intensity[static_cast<std::size_t>(n)] = u.real() * u.real() + u.imag() * u.imag();
     }
     return intensity;
